The benchmark times downloads only, so nothing shows how fast the device file client uploads, even though it sends files as well as fetching them. Please measure uploads too: the same 256 MiB of data, the same server, and the sftp program as the reference with the same 80 % target. The download benchmarks should keep their names and what they time. In both directions, a failed transfer should end its benchmark at once instead of going on to the remaining passes. If the file to upload cannot be prepared, all the benchmarks should skip, as they do when setup fails today.

The opening comment promises download speed, and the code measures exactly that. One benchmark calls `client.Download("big.bin", s.local.path())` in its loop, and the other gives the sftp program a batch file with a `get` line. The client also has `Upload`, and nothing here times it, so an upload path that became slow would go unnoticed.

Uploading is separate work for the client, so the download figure says little about it. According to the client's own description, a download requests several blocks ahead, while an upload writes to a temporary name and takes the target's place only once the whole file is written and closed. A good download rate therefore cannot stand in for an upload rate, and the upload needs its own measurement and its own reference.

The upload needs a source file, and picking one takes some care. `Upload(const QString&)` puts a local file into the current folder under its own name. The existing `big.bin` lies in `dataDir()`, which the server shows as `/data`, so sending that path would make the client replace the very file it is reading and the downloads fetch. The copy that the download benchmark leaves in the local folder is no better, because it exists only if that benchmark has run, and a filter can leave it out.

So `setup()` makes its own copy, named `upload.bin`, in the local folder right after `big.bin` is closed. I use `QFile::copy` rather than run the random generator a second time, because that guarantees the same bytes in both directions and keeps the preparation short. A small accessor on `Setup` returns the path, so the copy, the client benchmark and the sftp batch line cannot drift apart.

The copy can fail, for example when the disk is full. In that case `setup()` prints a warning with the path and returns before `ok` becomes true, as its other early exits do. Every benchmark then skips, the downloads included. I accept that, because `setup()` has a single flag for all of them. The skip text is still "no SSH server", which is not accurate for this case, so the warning is what tells the reader the real reason.

The upload benchmarks need the same preparation as the download ones: the `ok` check, the connection, the working folder and the byte count. Copying those bodies would give four functions that must stay in step for the comparison to mean anything. I turn the two existing bodies into `runClient` and `runProgram` and leave each benchmark to state only what differs. For the client that is the transfer call and its failure text; for the program it is the batch command.

Plain function pointers are enough for those differing parts, since the lambdas capture nothing and receive the `Setup` as an argument. That needs neither a template nor `std::function`. The lambdas that build a batch command declare `QByteArray` as their return type, so they convert to the pointer type whatever type the string concatenation has.

Another route would be one benchmark that takes the direction as an argument. I reject it because it would change the reported names, and anyone who compares results by name would lose the connection to earlier runs. `BM_SftpClientDownload` and `BM_SftpProgramDownloadReference` therefore stay as they are, and the uploads appear beside them as `BM_SftpClientUpload` and `BM_SftpProgramUploadReference`. Both use the same unit, real-time clock, minimum time of 3.0 seconds and three repetitions as the download registrations.

Take a local folder `/tmp/x` as an example. The present code writes the batch line `get /data/big.bin /tmp/x/ref.bin`, and that is the only command it can write. Afterwards the download reference still writes exactly this line, while the upload reference writes `put /tmp/x/upload.bin /data/ref.bin`. On the client side, the download call keeps its arguments, and the upload call passes `/tmp/x/upload.bin`, which arrives as `/data/upload.bin`. The two uploads thus end under different names, so neither overwrites the other's result.

The loops also have a weakness that matters more once there are four of them. On failure they call `SkipWithError` and then carry on, because that call marks the run as failed but does not leave a range-based `for` loop. Suppose a run has four passes and the second one fails. The present client loop still attempts the third and fourth, although the result is already an error. With a `break` after the call, the run ends at the second pass. The failure texts "download failed" and "sftp failed" stay the same, and uploads by the client report "upload failed".

Leaving the loop early is safe for the byte count that follows it. `SetBytesProcessed` still runs, but the run is already marked as an error, so no speed is reported from it. In a successful run, nothing changes in what is counted: one pass stands for `kFileSize`, which is 268435456 bytes, in either direction.

The first upload pass creates `/data/upload.bin`, and later passes replace it. That is the ordinary case for this client, and the OpenSSH server probably offers the atomic rename that it prefers. During such a replacement the old and the new file exist at the same time, so the run needs noticeably more disk space than before: the local source, the two uploaded files and briefly a temporary one. I don't delete the uploads between passes, because that would add work inside the loop that has nothing to do with the transfer. The temporary folders should remove everything at the end.

Three comments would become wrong and have to follow the code. The opening comment speaks only of download speed, the overview speaks of fetching one file and of both benchmarks, and the remark about `QZ_LOCAL_DATA` refers to a single client benchmark. The order that this last remark relies on still holds: `runClient` calls `setup()` before it constructs a client, so the variable is set in time for either direction.

This is a benchmark, so no assertion can sensibly pin the speed itself. What a run should confirm is that four names appear, that the download names are unchanged, and that each one reports bytes per second. Running only the client upload through a filter is worth doing as well, since it shows that the source comes from `setup()` and not from an earlier download. Comparing the contents of `upload.bin` in the server's data folder with `big.bin` once by hand would show that the upload moves the intended bytes.

@@ -1,6 +1,7 @@
-// Download speed of the device file client against a real OpenSSH server on loopback, beside the
-// sftp program of the same OpenSSH fetching the same file from the same server (the reference;
-// the client should reach at least 80 % of it). Needs root (the server runs in a mount namespace).
+// Download and upload speed of the device file client against a real OpenSSH server on loopback,
+// beside the sftp program of the same OpenSSH moving the same data from and to the same server (the
+// reference; in each direction the client should reach at least 80 % of it). Needs root (the server
+// runs in a mount namespace).
 
 #include "base/qzLog.h"
 #include "qz/qzDevices/core/net/qzNetScope.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Fetches one 256 MiB file over SSH, first with TqzNuvoSFTPClient and then with the sftp program,
-// and reports bytes per second for both. The first call of setup() starts the server and writes
-// the file, and both benchmarks share the result. They check its ok flag before anything else and
-// skip themselves when it is false. Each puts its download into the same local folder under a
-// different name.
+// Fetches and sends 256 MiB over SSH, first with TqzNuvoSFTPClient and then with the sftp program,
+// and reports bytes per second for each. The first call of setup() starts the server and writes
+// the files, and all benchmarks share the result. They check its ok flag before anything else and
+// skip themselves when it is false. The downloads go into the same local folder and the uploads
+// into the server's /data, each under a different name.
 constexpr qint64 kFileSize = 256LL * 1024 * 1024;
 
 struct Setup {
@@ -30,6 +31,9 @@
     QTemporaryDir keys;
     QTemporaryDir local;
     bool ok = false;
+
+    // The local file that the uploads send.
+    QString uploadFile() const { return local.filePath("upload.bin"); }
 };
 
 // Runs its steps once. ok turns true only after the last of them, and an early return leaves it
@@ -56,7 +60,13 @@
             f.write(block);
         }
         f.close();
-        // Set before a client exists, as the client benchmark calls setup() first; it then holds
+        // The uploads read a copy: the client keeps a file's name, so sending big.bin itself would
+        // replace the file that the downloads fetch.
+        if (!QFile::copy(f.fileName(), st->uploadFile())) {
+            qWarning("cannot write %s", qPrintable(st->uploadFile()));
+            return st;
+        }
+        // Set before a client exists, as the client benchmarks call setup() first; it then holds
         // for the whole process.
         qputenv("QZ_LOCAL_DATA", st->keys.path().toUtf8());
         st->ok = true;
@@ -65,7 +75,10 @@
     return *s;
 }
 
-void BM_SftpClientDownload(benchmark::State& state)
+// Times one transfer per pass with a client that connects once, before the loop. A failed transfer
+// ends the benchmark with the text `failure`.
+void runClient(benchmark::State& state, const char* failure,
+    bool (*transfer)(TqzNuvoSFTPClient& client, const Setup& s))
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -81,10 +94,19 @@
     }
     client.ChangeDirectory("/data");
     for (auto _ : state) {
-        if (!client.Download("big.bin", s.local.path()))
-            state.SkipWithError("download failed");
+        if (!transfer(client, s)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_SftpClientDownload(benchmark::State& state)
+{
+    runClient(state, "download failed", [](TqzNuvoSFTPClient& client, const Setup& s) {
+        return client.Download("big.bin", s.local.path());
+    });
 }
 BENCHMARK(BM_SftpClientDownload)
     ->Unit(benchmark::kMillisecond)
@@ -93,7 +115,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_SftpProgramDownloadReference(benchmark::State& state)
+void BM_SftpClientUpload(benchmark::State& state)
+{
+    runClient(state, "upload failed",
+        [](TqzNuvoSFTPClient& client, const Setup& s) { return client.Upload(s.uploadFile()); });
+}
+BENCHMARK(BM_SftpClientUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Times one run of the sftp program per pass; `command` gives the one line of its batch file.
+void runProgram(benchmark::State& state, QByteArray (*command)(const Setup& s))
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -103,7 +138,7 @@
     const QString batch = s.local.filePath("batch.txt");
     QFile b(batch);
     b.open(QIODevice::WriteOnly);
-    b.write("get /data/big.bin " + QFile::encodeName(s.local.filePath("ref.bin")) + "\n");
+    b.write(command(s) + "\n");
     b.close();
     for (auto _ : state) {
         // Each pass is a complete sftp run, so its start, connection and login count towards the
@@ -117,9 +152,17 @@
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             qWarning("%s", p.readAllStandardError().constData());
             state.SkipWithError("sftp failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_SftpProgramDownloadReference(benchmark::State& state)
+{
+    runProgram(state, [](const Setup& s) -> QByteArray {
+        return "get /data/big.bin " + QFile::encodeName(s.local.filePath("ref.bin"));
+    });
 }
 BENCHMARK(BM_SftpProgramDownloadReference)
     ->Unit(benchmark::kMillisecond)
@@ -128,4 +171,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_SftpProgramUploadReference(benchmark::State& state)
+{
+    runProgram(state, [](const Setup& s) -> QByteArray {
+        return "put " + QFile::encodeName(s.uploadFile()) + " /data/ref.bin";
+    });
+}
+BENCHMARK(BM_SftpProgramUploadReference)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
